The preset menu tests should check which entry is ticked after the operations that can change the current preset. Today, after a save, a rename or a rejected load, they look at the current name, sometimes also the tooltip, but not at the tick. After a delete they only make sure that "Alpha" has no tick, so a menu with nothing ticked would pass. Please check the tick and the presets offered under Manage in those cases and after a failed save. Also cover managing a preset that is not current, reopening the editor, and a user preset that shares a factory preset's name.

The tick is how the menu tells the user which preset is current, so it has to follow saving, renaming, deleting and loading. The checks around those operations mostly read `current()` and `tooltip()`. Both can be right while the menu is wrong, because the menu is a separate presentation of the same name. I want the tests to read the menu itself at these points.

The weakest place is the end of the delete case. "Gamma" is gone and the current name is "Init", and then a loop walks the menu and expects the item "Alpha" to be unticked. The loop says nothing about "Init", which is the entry that should now carry the tick. It also passes when the menu has no "Alpha" item at all, because the expectation sits inside the `if`.

Take that state with a menu where "Init" is unticked and "Alpha" is unticked. Under the present loop the only expectation that runs is `EXPECT_FALSE (item.ticked)` for "Alpha", and it passes. With the new check, the "Init" item has `ticked` false while its text equals the expected name, so the comparison is false against true and the test fails. That is the outcome I want for a menu that has lost its tick.

The rule I want to state is symmetric: an item is ticked exactly when its text is the expected name. I put this into a fixture method, `expectTicked`, which builds the menu and compares the two booleans for each top-level item. It also counts the items that have the name and requires at least one. Without that count, a menu that lacks the preset altogether would satisfy the comparison for the items it does have.

A simpler helper could return the ticked texts and let each test compare them with a one-element list. I decide against it because a user preset may have the same name as a factory entry, and then two ticks are correct. Such a list would contain the name twice, so each test would need to know whether its preset name also occurs in the factory table. Comparing item by item gives the right answer in both situations.

Separators and the command items need no special treatment. A separator should have an empty text and no tick, and "Save", "Save As..." and "Manage" are not names that these tests use for presets. They therefore fall under "not the expected name, so not ticked", which is also what I want to hold for them. The failure message gives the item's text and the expected name, since the failing line is inside the helper and does not identify the caller.

The second thing a user relies on is the list under Manage, because rename and delete start there. A small method, `managed`, collects the texts of that submenu and returns an empty array when there is no such item. `item.sub` is a raw pointer into the menu, so the method keeps the built menu in a local variable while it reads the submenu. Passing a temporary menu to `itemsOf`, as the old loop does, is safe only as long as nobody follows `sub`.

With these two methods the existing cases gain short checks. After "  Bass  " is saved, "Bass" must be ticked and be the one preset under Manage. After the rename to "Gamma", that name must be ticked and Manage must offer "Alpha" and "Gamma". The junk file is a useful case too: it appears under Manage because it is an XML file in the folder, but running it must leave the tick on "Mine".

The failed save deserves the same attention. The alert is open, `current()` is "Init", and the preset folder's path is occupied by a file. Building the menu in that situation should still tick "Init" and offer nothing to manage. I expect this because listing the children of something that is not a folder gives no names, and the factory part of the menu does not depend on the folder.

I also want a case for operations on a preset that is not current. `PresetManager` documents that deleting falls back to "Init" only when the deleted preset was the current one, and a rename should likewise move the name only for the current preset. With "Alpha" and "Beta" saved in that order, "Beta" is current. Renaming "Alpha" to "Delta" must give "Beta" and "Delta" under Manage with the tick still on "Beta". Deleting "Delta" must then leave "Beta" alone there, still ticked.

The same test closes the editor and opens another on the same processor. The current name is kept in the processor's live state rather than in the editor, so the new menu must tick "Beta" again. Finally it deletes "Beta", the last user preset. After that `managed()` must be empty and the tick must be on "Init", which covers the transition back to a menu without user presets.

The shared name needs its own test. Running the factory entry "Vocal Chain" ticks that entry, and saving a user preset with the same name must leave both items ticked. Renaming the user preset to "My Vocal" makes that the current name, so the factory entry must lose its tick. Loading the factory entry again must move the tick back, while Manage still offers "My Vocal".

One more edge follows from the shared name. If the user preset "Vocal Chain" is current and gets deleted, the factory entry of that name still exists, yet the current name falls back to "Init". The tick must therefore leave the factory entry too. For "Vocal Chain" the helper then expects false and for "Init" it expects true, which is a state that a check on the name alone could not tell apart from a stale menu.

Replacing the old loop loses no coverage. When the expected name is "Init", the item "Alpha" must still be unticked, and `managed()` now also requires that "Alpha" is present. I leave the name and tooltip checks as they are, since they cover different outputs. Nothing outside the tests has to change, because the new methods use only `build()` and `itemsOf`.

@@ -42,6 +42,31 @@
             items.push_back ({ i.text, i.isTicked, i.isSeparator, i.subMenu.get(), i.action });
         }
         return items;
+    }
+    // In the menu as it opens now, the items named `name` are ticked, no other item is, and at
+    // least one item has that name.
+    void expectTicked (const juce::String& name)
+    {
+        const auto menu = editor->getPresetMenu().build();
+        int named = 0;
+        for (const auto& item : itemsOf (menu))
+        {
+            const bool isNamed = item.text == name;
+            EXPECT_EQ (item.ticked, isNamed) << "item \"" << item.text << "\", expected tick on \"" << name << "\"";
+            named += isNamed ? 1 : 0;
+        }
+        EXPECT_GT (named, 0) << "no item " << name;
+    }
+    // The presets offered under Manage, in menu order; empty without that item.
+    juce::StringArray managed()
+    {
+        const auto menu = editor->getPresetMenu().build();
+        juce::StringArray names;
+        for (const auto& item : itemsOf (menu))
+            if (item.text == "Manage" && item.sub != nullptr)
+                for (const auto& preset : itemsOf (*item.sub))
+                    names.add (preset.text);
+        return names;
     }
     void runItem (const juce::String& text)
     {
@@ -117,6 +142,8 @@
     EXPECT_TRUE (folder().getChildFile ("Bass.xml").existsAsFile()) << "saved trimmed";
     EXPECT_EQ (current(), "Bass");
     EXPECT_TRUE (tooltip().endsWith ("Currently: Bass"));
+    expectTicked ("Bass");
+    EXPECT_EQ (managed(), juce::StringArray ("Bass"));
 
     // Now Save overwrites at once, without a dialog.
     harness->set ("util.gain", 7.0f);
@@ -159,6 +186,8 @@
     EXPECT_EQ (alert->getName(), "Preset Not Saved");
     EXPECT_TRUE (alert->getProperties()[PresetMenu::messageProperty].toString().contains (folder().getFullPathName()));
     EXPECT_EQ (current(), "Init");
+    expectTicked ("Init");
+    EXPECT_TRUE (managed().isEmpty());
 
     answer (PresetMenu::confirmed);  // OK
     ASSERT_NE (dialog(), nullptr);
@@ -196,6 +225,8 @@
     EXPECT_EQ (presets.userNames(), juce::StringArray ("Alpha", "Gamma"));
     EXPECT_EQ (current(), "Gamma");
     EXPECT_TRUE (tooltip().endsWith ("Currently: Gamma"));
+    expectTicked ("Gamma");
+    EXPECT_EQ (managed(), juce::StringArray ("Alpha", "Gamma"));
     editor->renamePresetDialog ("Alpha");
     type ("Alpha");
     EXPECT_EQ (dialog(), nullptr);
@@ -214,13 +245,64 @@
     EXPECT_FALSE (folder().getChildFile ("Gamma.xml").exists());
     EXPECT_EQ (current(), "Init");
     EXPECT_TRUE (tooltip().endsWith ("Currently: Init"));
-    for (const auto& item : itemsOf (editor->getPresetMenu().build()))
-    {
-        if (item.text == "Alpha")
-        {
-            EXPECT_FALSE (item.ticked);
-        }
-    }
+    expectTicked ("Init");
+    EXPECT_EQ (managed(), juce::StringArray ("Alpha"));
+}
+
+TEST_F (PresetMenuFixture, ManagingAnotherPresetKeepsTheCurrentTick)
+{
+    open();
+    ASSERT_TRUE (editor->getPresetManager().saveUser ("Alpha"));
+    ASSERT_TRUE (editor->getPresetManager().saveUser ("Beta"));
+    expectTicked ("Beta");
+
+    // The other preset renamed, then deleted: only the Manage list changes.
+    editor->renamePresetDialog ("Alpha");
+    type ("Delta");
+    EXPECT_EQ (managed(), juce::StringArray ("Beta", "Delta"));
+    EXPECT_EQ (current(), "Beta");
+    expectTicked ("Beta");
+    editor->deletePresetConfirm ("Delta");
+    answer (PresetMenu::confirmed);
+    EXPECT_EQ (managed(), juce::StringArray ("Beta"));
+    EXPECT_EQ (current(), "Beta");
+    expectTicked ("Beta");
+
+    // The name lives in the processor's state: a new editor ticks the same preset.
+    editor.reset();
+    open();
+    expectTicked ("Beta");
+
+    // The last user preset deleted: nothing is left to manage.
+    editor->deletePresetConfirm ("Beta");
+    answer (PresetMenu::confirmed);
+    EXPECT_TRUE (managed().isEmpty());
+    expectTicked ("Init");
+}
+
+TEST_F (PresetMenuFixture, AUserPresetNamedLikeAFactoryEntrySharesItsTick)
+{
+    open();
+    runItem ("Vocal Chain");
+    expectTicked ("Vocal Chain");
+    ASSERT_TRUE (editor->getPresetManager().saveUser ("Vocal Chain"));
+    EXPECT_EQ (managed(), juce::StringArray ("Vocal Chain"));
+    expectTicked ("Vocal Chain");  // both of them
+
+    // Renamed, the user preset takes the tick along; loading the factory entry brings it back.
+    editor->renamePresetDialog ("Vocal Chain");
+    type ("My Vocal");
+    expectTicked ("My Vocal");
+    runItem ("Vocal Chain");
+    expectTicked ("Vocal Chain");
+    EXPECT_EQ (managed(), juce::StringArray ("My Vocal"));
+
+    // Deleting the current user preset unticks the factory entry of that name too.
+    ASSERT_TRUE (editor->getPresetManager().saveUser ("Vocal Chain"));
+    editor->deletePresetConfirm ("Vocal Chain");
+    answer (PresetMenu::confirmed);
+    EXPECT_EQ (current(), "Init");
+    expectTicked ("Init");
 }
 
 TEST_F (PresetMenuFixture, LoadingAPresetRelaysOutOnTheNextTick)
@@ -253,6 +335,8 @@
     folder().getChildFile ("Junk.xml").replaceWithText ("<NOT/>");
     runItem ("Junk");
     EXPECT_EQ (current(), "Mine");
+    expectTicked ("Mine");
+    EXPECT_EQ (managed(), juce::StringArray ("Junk", "Mine"));
 }
 
 TEST_F (PresetMenuFixture, ADialogConfirmedAfterTheEditorClosedDoesNothing)
